The fuzz target runs the point editor's readers only in the editor's default WGS-84 datum, so typed texts taken as Corrego Alegre positions, which need a datum shift, go unfuzzed there. Run the degrees-minutes-seconds, decimal, UTM and mask readers in both datums for each input, with the same checks on what they accept. Also check that choosing a datum leaves the WGS-84 point exactly where it was.

The block at the end of LLVMFuzzerTestOneInput makes one PointEditModel, sets its point to -22.9, -43.2, calls WriteAll and then tries ReadDms, ReadDecimal, ReadUtm and ReadMasks on the fuzzed texts. It never calls SetDatum, and a new model starts in PointDatumWgs84. The editor also offers PointDatumCorregoAlegre, where a typed position has to be shifted before it becomes the WGS-84 point. A non-finite or out-of-range result from that shift can therefore not show up in this block, whatever bytes arrive.

I loop over both datums and run the whole block once for each. The alternative is to take the datum from the first input byte. That would give the byte a further meaning, and one input would then test only one datum. With the loop, the layout of the input stays as it is, and an input whose texts are accepted in one datum is tried in the other as well. The price is that the model part runs twice per input, which I accept because the texts are short.

Each pass needs a model of its own. The four readers run one after another on the same model, so the point that one reader accepts is the starting point of the next. If both passes shared a model, the second would start from whatever the first left behind, and a failure would be harder to trace to one datum. I keep WriteAll before SetDatum, so the model first shows its point in the default datum and then switches, as a user would do it.

SetDatum also has a rule worth checking by itself: it rewrites the fields, while the point stays in WGS-84. CheckPosition is far too loose for this. Suppose SetDatum wrongly stored a shifted latitude such as -22.9004. That value is finite and within 90 degrees, so a range check would accept it. Comparing the point exactly with -22.9 and -43.2 right after SetDatum catches it. Exact comparison is right here because the same literals were assigned just before, and an untouched point is meant to come back bit for bit.

Take an input whose first three lines are "23K", "7465000" and "690000". At present ReadUtm sees them once, on a WGS-84 model. With the loop it sees them a second time on a Corrego Alegre model, and if that reading is accepted, the shifted result goes through CheckPosition too. For an input with only the first byte, all the texts are empty, yet the check on the unmoved point still runs in both datums. The existing conditions keep their strictness: ReadDecimal is still checked only for finite values, and the other three readers for range. I see no reason for the datum shift to break those bounds, since it is small compared with the margins, but that rests on the conversion code and a fuzz run should confirm it. The comment at the top of the file has to mention the two datums and the unmoved point.

@@ -1,7 +1,8 @@
 // The typed texts of the point and UTM entries and of the route grids'
 // durations, of arbitrary bytes: the UTM, degrees-minutes-seconds, decimal
 // and duration readers never read out of bounds, what they accept is a finite
-// position in range and a finite duration of at least 0.
+// position in range and a finite duration of at least 0. The point editor's
+// readers run in each of its datums, and choosing a datum moves no point.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,17 +60,24 @@
             std::abort();
     }
 
-    PointEditModel model;
-    model.PointLatitude = -22.9;
-    model.PointLongitude = -43.2;
-    model.WriteAll();
-    if (model.ReadDms(f[3], f[4], f[5], f[6], f[7], f[0]))
-        CheckPosition(model.PointLatitude, model.PointLongitude);
-    if (model.ReadDecimal(f[3], f[4]) && (!std::isfinite(model.PointLatitude) || !std::isfinite(model.PointLongitude)))
-        std::abort();
-    if (model.ReadUtm(f[0], f[1], f[2]))
-        CheckPosition(model.PointLatitude, model.PointLongitude);
-    if (model.ReadMasks(f[3], f[4]))
-        CheckPosition(model.PointLatitude, model.PointLongitude);
+    for (int datum : {PointDatumWgs84, PointDatumCorregoAlegre}) {
+        PointEditModel model;
+        model.PointLatitude = -22.9;
+        model.PointLongitude = -43.2;
+        model.WriteAll();
+        // Only the shown texts follow the datum; the point stays WGS-84.
+        model.SetDatum(datum);
+        if (model.PointLatitude != -22.9 || model.PointLongitude != -43.2)
+            std::abort();
+        if (model.ReadDms(f[3], f[4], f[5], f[6], f[7], f[0]))
+            CheckPosition(model.PointLatitude, model.PointLongitude);
+        if (model.ReadDecimal(f[3], f[4])
+            && (!std::isfinite(model.PointLatitude) || !std::isfinite(model.PointLongitude)))
+            std::abort();
+        if (model.ReadUtm(f[0], f[1], f[2]))
+            CheckPosition(model.PointLatitude, model.PointLongitude);
+        if (model.ReadMasks(f[3], f[4]))
+            CheckPosition(model.PointLatitude, model.PointLongitude);
+    }
     return 0;
 }
